A nested message loop that is ended from an idle action keeps running. `PopMessageLoop` only marks the loop, and the mark is read after the next message, so on a quiet queue a dialog or drag hangs until the user moves the mouse. An exception parked by a window procedure during idle work is held back in the same way.

Both should take effect as soon as the idle action returns, without another message. The remaining idle actions and any message already waiting, the quit message included, should be left to whatever runs next. A yield should still handle the messages that wait.

`RunMessageLoop` repeats three steps: it calls `SpinIdleProcessing`, it calls `PumpMessage`, and only then does it read `LoopExitFlags[depth]`. `PopMessageLoop` does nothing except set that flag for the innermost loop. This order works when a message handler pops the loop, because the flag is read right after the dispatch. It does not work when the pop comes from an idle action, because `PumpMessage` sits between the pop and the check, and `PumpMessage` waits for a message.

Take a nested loop at depth 2 with an empty Windows queue and two idle actions, A and B, where A calls `PopMessageLoop`. Today A sets `LoopExitFlags[2]` to true, the spin carries on and runs B, and `OnIdle` finally returns false. The loop then waits in `PumpMessage` although its own flag is already true. It returns true only after some unrelated message has been dispatched, and on a quiet desktop that message may not come for a long time.

Exceptions have a related delay. An idle action can send a message to a window, and the callback guard parks whatever the window procedure throws. The loops rethrow a parked exception after `DispatchMessageA`, so one that is parked during idle work also waits for the next message. Until then the program goes on idling as if nothing had failed, and a second exception caught meanwhile is dropped with only a log entry. Both delays have one cause: the results of idle work are looked at only after a message.

For the pop, the basic remedy is a second look at the flag, between `SpinIdleProcessing` and `PumpMessage`. The existing look after `PumpMessage` has to stay as well. Without it, a loop popped by a message would go through another round of idle processing before it ended, which it does not do today. Both checks lead to the same exit, so the assertion on `NumberMessageLoopsActive` and the `return true` move below the loop.

That check alone would still let B run on behalf of a loop that A has already ended. B might open a dialog of its own, and the popped loop would then stay alive underneath it. I therefore want the spin to stop once the loop has been popped. B is not lost, because it stays in the queue for the next idle processing, which is normally that of the loop outside.

The spin cannot simply refuse to run whenever the flag is set, because `YieldToMessageLoop` uses it too. A handler may pop its loop and then yield, and today that yield runs idle actions. To keep that, the spin has to tell a pop made during its own run from one made earlier. A small local class, `PopWatch`, records the flag's state on construction and answers both questions: `IsPopped` for the loop and `IsPoppedSince` for the spin. At depth 0, where a yield runs outside every loop, there is no flag to read, so it answers false without touching the array.

I considered having `PopMessageLoop` post an empty message to wake the loop. That would leave the checks alone, but it puts a message into the queue that every later peek sees, and the popped loop would still have to dispatch a message before it ended. Changing the signature of `SpinIdleProcessing` is no option either, since it is virtual and a program's own class may override it. A helper local to this file leaves the class as it is, and the only extra include is `ZQ_Array.h`, for the type of the flags.

For exceptions, the spin calls `ZQ_RethrowParkedCallbackException` after each `OnIdle`, including a call that returns false, since an override may do work and still report that nothing is left. With an action whose sent message makes a window procedure throw, the present spin continues and the loop waits. Under the new code the exception leaves `SpinIdleProcessing` directly after that action. `LoopDepth` already restores the count when an exception unwinds the loop. An exception that was parked before the idle work began also surfaces there, which is earlier than today but from the same loop code.

One visible difference concerns a message that arrives while A runs. Today the popped loop dispatches it before ending; in the new order the loop returns true at once and the message stays in the queue. If that message is the quit message, `PushMessageLoop` now returns true instead of false, and the loop outside receives the quit itself. That matches what already happens when a handler pops the loop while a quit is waiting behind it.

In `YieldToMessageLoop` I leave the pumping alone. Its purpose is to handle what waits for the window, and stopping halfway after a pop would make its effect depend on the order of the messages. Its idle part does end early when an action pops the loop, and the loop itself ends once the yielding code has returned to it. A short comment should say so, and another in `PopMessageLoop` should say that the call only marks the loop.

A test should queue a one-time action that pops a nested loop, with no message posted, and expect `PushMessageLoop` to return true. A second action queued behind it should not have run by then. Another test should let an idle action send a message to a window procedure that throws, and expect the exception out of the loop without further input. It is also worth pinning down that a handler which pops and then yields still gets its idle actions, and that a yield at depth 0 works as before.

@@ -1,8 +1,11 @@
-// The application's message loops and idle processing.
+// The application's message loops and idle processing. What an idle action
+// brings about, the end of the loop or a parked callback exception, takes
+// effect when the action returns: no further message is needed for it.
 #include "ZQF_ActionQueue.h"
 #include "ZQF_Application.h"
 #include "ZQF_Window.h"
 #include "ZQLOW_WINUSER.h"
+#include "ZQ_Array.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_CallbackGuard.h"
 
@@ -20,6 +23,26 @@
   long& depth;
 };
 
+// Reads the exit flag of the loop at Depth, and tells a pop made during this
+// object's life from an earlier one. Depth 0 is outside every loop: it has no
+// flag and is never popped.
+class PopWatch {
+ public:
+  PopWatch(const ZQ_AutosizeArray<bool>& Flags, long Depth)
+      : flags(Flags), depth(Depth), poppedBefore(IsPopped()) {}
+  PopWatch(const PopWatch&) = delete;
+  PopWatch& operator=(const PopWatch&) = delete;
+
+  bool IsPopped() const { return depth > 0 && flags[depth]; }
+  bool IsPoppedSince() const { return !poppedBefore && IsPopped(); }
+
+ private:
+  // In this order: poppedBefore is computed from the other two.
+  const ZQ_AutosizeArray<bool>& flags;
+  const long depth;
+  const bool poppedBefore;
+};
+
 }  // namespace
 
 void ZQF_Application::EnsureLoopFlag(long Depth) {
@@ -33,23 +56,34 @@
   const long depth = NumberMessageLoopsActive;
   EnsureLoopFlag(depth);
   LoopExitFlags[depth] = false;
+  const PopWatch pops(LoopExitFlags, depth);
   for (;;) {
     SpinIdleProcessing(Window);
+    // Popped by an idle action: PumpMessage would wait for a message that
+    // need not come. One that is there already is left in the queue.
+    if (pops.IsPopped()) break;
     if (!PumpMessage(Window)) {
       // Only the outermost loop ends the program; a nested one hands the
       // quit on to the loops around it.
       if (depth > 1) ZQLOW_WINUSER::PostQuitMessage(LastQuitCode);
       return false;
     }
-    if (LoopExitFlags[depth]) {
-      ZQ_ASSERT(NumberMessageLoopsActive > 0);
-      return true;
-    }
+    // Popped by the message: no more idle actions in this loop.
+    if (pops.IsPopped()) break;
   }
+  ZQ_ASSERT(NumberMessageLoopsActive > 0);
+  return true;
 }
 
 void ZQF_Application::SpinIdleProcessing(HWND Window) {
-  while (!MessageInWinQueue(Window) && OnIdle()) {
+  // Only a pop from here on stops the actions: a handler that pops its loop
+  // and then yields still gets them.
+  const PopWatch pops(LoopExitFlags, NumberMessageLoopsActive);
+  bool more = true;
+  while (more && !MessageInWinQueue(Window) && !pops.IsPoppedSince()) {
+    more = OnIdle();
+    // The action may have sent messages whose handlers threw.
+    ZQ_RethrowParkedCallbackException();
   }
 }
 
@@ -75,6 +109,8 @@
 bool ZQF_Application::YieldToMessageLoop(ZQF_Window* Window) {
   const HWND handle = Window ? Window->GetWindowHandle() : nullptr;
   SpinIdleProcessing(handle);
+  // Also after a pop: what waits is handled here, and the popped loop ends
+  // once the code that yields has returned to it.
   while (MessageInWinQueue(handle)) {
     if (!PumpMessage(handle)) {
       // The loop that waits outside must still see it.
@@ -96,5 +132,7 @@
   ZQ_ASSERT(NumberMessageLoopsActive > 0);
   if (NumberMessageLoopsActive <= 0) return;
   EnsureLoopFlag(NumberMessageLoopsActive);
+  // Only marks the loop. It ends when the message being dispatched, or the
+  // idle action being performed, has returned to it.
   LoopExitFlags[NumberMessageLoopsActive] = true;
 }
